A sign-in whose answer arrives late can take over a session that it no longer has a claim to. If a user starts one sign-in, then starts another that succeeds first, the slow first answer replaces the stored token, user id and bearer token with the older account. An answer that arrives after a logout likewise signs the client back in. An outdated sign-in must leave the current session, or the signed-out state, as it is, and must report the existing "session could not be saved" error to its caller. Sign-ins answered in the order they were started keep working as today.

A successful sign-in ends in `_saveSession`, which stores the token through `TokenService::saveToken` and then calls `ApiClient::instance().setToken`. `sessionCall` reaches that point whenever the server accepts its request, and it never asks whether the session has changed hands since the request went out. The last answer to arrive therefore wins, whichever request was made last.

That matters because the repository objects are deliberately disposable: a screen may drop its instance while a call runs, and the call still completes. Take accounts A and B with tokens "tokA" and "tokB". The user starts a sign-in for A, gives up waiting, and signs in as B. If B's answer comes first, the present code stores "tokB" and sets it as the bearer token. When A's answer comes later, the code stores "tokA" and sets that instead. The interface probably still shows B, while requests now go out as A.

Logout has the same hole. It closes the socket, clears the bearer token and awaits `TokenService::clear()`, but an outstanding sign-in knows nothing of this. If its answer arrives afterwards, `setToken` runs again and the keychain gets a fresh token, so a client that the user has just signed out is signed in again, at the latest on the next start.

The missing piece is an order. I number the sign-ins as `sessionCall` starts, and I keep the number of the newest sign-in that has settled the session. An answer whose number is at or below that value is outdated. Logout raises the settled value to the number of the latest sign-in started, so everything begun before it becomes outdated at once, while the next sign-in gets a higher number and passes. This state has to be process-wide, because the bearer token and the keychain entry are too; a member of the repository would disappear with the screen and could not compare calls made by two instances.

With the new lines, A gets number 1 and B gets number 2. B's answer finds `settled` at 0, raises it to 2 and saves "tokB". A's answer then compares 1 with 2 and returns an error before `_saveSession` is called, so "tokB" stays in both places. If the answers arrive in the order of the calls, A raises `settled` to 1 and saves, then B raises it to 2 and replaces A, which is exactly what happens now.

I considered letting the newest sign-in started win outright, so that starting B would invalidate A immediately. That is simpler, but it changes more than necessary: if B fails because of a wrong password, A's valid answer would be thrown away for nothing. Settling only on an accepted answer that carries a usable session keeps A valid in that case. It also means that a newer answer without a token or a user does not block an older good one.

To know whether an answer is usable before claiming the session, `sessionCall` needs the same checks that `_saveSession` makes. I move the reading of the token, user id and phone into one helper, `readSession`, and use it in both places, so the two cannot disagree about what counts as a session. The rules themselves stay: an absent or empty `accessToken`, or a `user` that is not an object, still gives an absent result, and an empty id is still passed on as absent.

The claim has to be made before the save rather than after it. `saveToken` is awaited, and an older answer could arrive while the newer token is on its way to the keychain; if `settled` were raised only afterwards, the older answer would pass the check and be stored second. The price is that a newer sign-in whose save is refused still outranks an older one that answers later. I accept that, since a keychain that refuses one token would probably refuse the other as well.

The await inside `_saveSession` leaves a second window, because a logout can arrive during the save, after the check in `sessionCall` has passed. `_saveSession` is public and takes only the body, so I cannot hand it the number; it compares a count of logouts before and after the save instead. If the count has moved, it does not touch the bearer token. It also runs `TokenService::clear()` again, because `saveToken` may have written the user id or phone after logout emptied the store. It does so only while `loggedOut` still holds: once a newer sign-in has begun saving, clearing would destroy that sign-in's session. I assume that keychain operations complete in the order they are issued; that still has to be checked in `TokenService`.

The outdated call has to return something. An absent value is documented as meaning that the answer carried no usable token or user, which would be untrue here. `errorResult(kSessionNotSaved)` fits the existing contract: it is an error with text ready to show, and it says what happened, namely that this session was not saved. The login screen awaits `loginEmail` and `registerEmail` and receives the same kinds of result as before, so it needs no new branch.

One consequence stays on the server side. The token of a discarded answer remains valid there until the server drops it, because ending that session would need a request carrying that token, and the client has a single shared authorization header. Swapping that header briefly to send a logout would endanger the very session this protects, so I leave it alone.

A test should hold back the first of two sign-in answers, let the second complete, release the first, and then check that the stored token and user id belong to the second account and that the first call returns `kSessionNotSaved`. A second case should log out while an answer is held back and expect no token afterwards, followed by a fresh sign-in that succeeds. Two more are worth having: a newer sign-in that fails while the older one is still accepted, and a logout during the save itself, if the keychain can be delayed in the test setup.

@@ -10,6 +10,50 @@
 Q_LOGGING_CATEGORY(lcAuthRepo, "nimbo.auth.repository")
 
 namespace {
+
+// The order of sign-ins and logouts. The session is one per process while the
+// repositories come and go with their screens, so this is one per process too.
+struct SignInOrder
+{
+    // Sign-in calls made so far; each call's number is its place in that order.
+    quint64 started = 0;
+    // The newest call that has settled the session, by its answer or because
+    // a logout followed it. Answers up to this number are outdated.
+    quint64 settled = 0;
+    quint64 logouts = 0;
+    // No session has begun to be saved since the last logout.
+    bool loggedOut = false;
+};
+
+SignInOrder signIns;
+
+struct SessionFields
+{
+    QString token;
+    std::optional<QString> userId;
+    std::optional<QString> phone;
+};
+
+// What is stored of a session body; absent without a usable token or user.
+std::optional<SessionFields> readSession(const std::optional<QJsonObject> &body)
+{
+    if (!body)
+        return std::nullopt;
+    const std::optional<QString> token
+        = Records::optionalText(*body, QStringLiteral("accessToken"));
+    const QJsonValue user = body->value(QStringLiteral("user"));
+    if (!token || token->isEmpty() || !user.isObject())
+        return std::nullopt;
+
+    const QJsonObject userObject = user.toObject();
+    const QString idText = Records::idText(userObject.value(QStringLiteral("id")));
+    SessionFields fields;
+    fields.token = *token;
+    if (!idText.isEmpty())
+        fields.userId = idText;
+    fields.phone = Records::optionalText(userObject, QStringLiteral("phone"));
+    return fields;
+}
 
 QByteArray encode(const QJsonObject &body)
 {
@@ -80,6 +124,10 @@
     auto pending
         = endServerSession(ApiClient::instance().post(QStringLiteral("/auth/logout"), nothing));
     Q_UNUSED(pending);
+    // Sign-ins still under way are outdated now: none may bring a session back.
+    signIns.settled = signIns.started;
+    ++signIns.logouts;
+    signIns.loggedOut = true;
     SocketService::instance().disconnect();
     ApiClient::instance().clearToken();
     co_await TokenService::clear();
@@ -108,6 +156,7 @@
 
 QCoro::Task<std::optional<QJsonObject>> AuthRepository::sessionCall(QString path, QJsonObject body)
 {
+    const quint64 number = ++signIns.started;
     // The body travels only in the request; the client logs method and address.
     const QByteArray encoded = encode(body);
     const ApiResult result = co_await ApiClient::instance().postEncoded(path, encoded);
@@ -116,6 +165,13 @@
     std::optional<QJsonObject> session;
     if (result.response.data.isObject())
         session = result.response.data.toObject();
+    // A late answer must not replace the session of a newer sign-in or undo a
+    // logout. Claimed before the save, which an older answer could overtake.
+    if (readSession(session)) {
+        if (number <= signIns.settled)
+            co_return errorResult(kSessionNotSaved);
+        signIns.settled = number;
+    }
     const std::optional<QJsonObject> saved = co_await _saveSession(session);
     co_return saved;
 }
@@ -123,28 +179,27 @@
 QCoro::Task<std::optional<QJsonObject>>
 AuthRepository::_saveSession(std::optional<QJsonObject> body)
 {
-    if (!body)
+    const std::optional<SessionFields> fields = readSession(body);
+    if (!fields)
         co_return std::nullopt;
-    const std::optional<QString> token
-        = Records::optionalText(*body, QStringLiteral("accessToken"));
-    const QJsonValue user = body->value(QStringLiteral("user"));
-    if (!token || token->isEmpty() || !user.isObject())
-        co_return std::nullopt;
-
-    const QJsonObject userObject = user.toObject();
-    const QString idText = Records::idText(userObject.value(QStringLiteral("id")));
-    std::optional<QString> id;
-    if (!idText.isEmpty())
-        id = idText;
-    const std::optional<QString> phone = Records::optionalText(userObject, QStringLiteral("phone"));
+    const quint64 logoutsBefore = signIns.logouts;
+    signIns.loggedOut = false;
 
     // A keychain that refuses the token would leave a session that is gone at
     // the next start while this run looks signed in. Report it as a failed
     // sign-in instead, and leave the client's bearer token as it was.
-    const bool stored = co_await TokenService::saveToken(*token, id, phone);
+    const bool stored
+        = co_await TokenService::saveToken(fields->token, fields->userId, fields->phone);
     if (!stored)
         co_return errorResult(kSessionNotSaved);
-    ApiClient::instance().setToken(*token);
+    if (signIns.logouts != logoutsBefore) {
+        // A logout came during the save: drop what was written after it, unless
+        // a newer sign-in is already storing its own session.
+        if (signIns.loggedOut)
+            co_await TokenService::clear();
+        co_return errorResult(kSessionNotSaved);
+    }
+    ApiClient::instance().setToken(fields->token);
     co_return body;
 }
 
